The level skin tests measure a skin's effect by counting materials over the whole scene tree. That leaves two behaviours of LevelSkin unchecked. When a skin is applied to one node inside the level, the meshes under that node should switch and the rest of the level should keep its materials. A skin that has a new material but no targets should change nothing until targets from another configuration section are appended, and should work from then on. Please cover both with tests over the sample level, because skins are also applied to trees smaller than a level.

The fixture measures a skin through count, which starts at _scene->_root and returns the number of meshes in the level that use a material. That suits a skin applied to the whole level. It cannot say where in the tree those meshes are, so a test built on it cannot tell a skin that stayed within one node's tree from a skin that changed the same number of meshes elsewhere.

This matters because LevelSkin::apply takes any Object, and its header promises to switch the meshes of that object's tree. The stage applies skins to the levels of the current set and also to the menu's actors, which are much smaller trees. If apply ever climbed to the parent or missed the meshes of the node it was given, a check that passes only the root would probably not notice, since the root has no parent and may well carry no meshes itself.

The second gap is in how a skin gets its targets. addTargets is public and appends the materials listed in a given section, while isEmpty is true when either the targets or the new material are missing. The comment above the empty-skin test describes s_none and s_lost, which are both empty because they have no usable new material. The opposite case, a new material with no target, is the other half of that condition and deserves its own check. It is also the natural starting point for calling addTargets directly.

For the first gap I need a count that starts at a chosen node. countIn already does the recursive work for any node, so I only need a small wrapper, countBelow, that owns the counter and returns it. count then becomes countBelow from _scene->_root, and its existing callers get the same numbers as before. I prefer this to an optional node parameter on count, because in an assertion the two names say plainly whether the level or a part of it is being measured.

I also need a node to apply the skin to. I could take a fixed entry of the root's _children, but that ties the test to the order of the sample scene, and the chosen child might hold no rail mesh. A depth-first search, firstUsing, returns the first node that has a mesh with the given material itself. Choosing such a node also means that apply must handle the meshes of the node it receives as well as those of its children. The search gives null when no node matches, and the test asserts on that before using the result.

The part of the level below that node has to be smaller than the whole, or the test proves nothing. I therefore record own, the rail meshes in the node's tree, and assert that it is less than the rail count of the level. The sample level should satisfy this, since its rail pieces are probably separate nodes. If the content changed so that one node held every rail mesh, the assertion would stop the test instead of letting it pass without meaning.

As an example, take a level with seven rail meshes and a chosen node whose tree holds one of them. After the gold skin is applied to that node, count(gold) is 1 and count(rail) is 6. With only the whole-level count, those two values would be the same if a different rail mesh had been switched. With countBelow, the node's own tree must show one gold mesh and no rail mesh, which pins the change to the right place. Applying the skin to the root afterwards must bring count(gold) to 7, so the earlier partial application does not get in the way.

For the second gap, s_bare configures rail_gold as its new material and no targets, and the test's configuration has no shared skin section that could supply any. The skin must then hold the gold material and still report isEmpty as true, and applying it to the root must leave the rail count as it was. Next, addTargets reads s_more, which lists missing_one and rail. The name that the resource cache cannot give is dropped, so _targets goes from size 0 to size 1 and holds only rail. isEmpty turns false, and applying the same skin again moves every rail mesh to gold.

I put missing_one first in that list on purpose. If addTargets stopped at the first material it could not find, a list ending with the missing name would still pass, whereas this order makes rail depend on the loop carrying on. The assertion on the size comes before the access to _targets[0], so a failure there ends the test cleanly.

Both tests read their own short configuration text, so they do not depend on the names or order of the skins that the sample lists. Nothing in LevelSkin has to change, because these cases follow from what its header already states. The description at the top of the file should mention the two new subjects, since it lists what the skin tests cover.

@@ -1,5 +1,6 @@
 // Level cameras (defaults, the shared section, each camera's own, the read rules) and level
-// skins (material replacement on a level's tree, restoring, empty skins).
+// skins (material replacement on a level's tree or on one node of it, restoring, empty skins,
+// targets added after loading).
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,12 @@
     int count(Material* m) const {
         // Counts over the whole scene tree from the root, once per mesh, so a node with several
         // matching meshes adds several.
+        return countBelow(_scene->_root, m);
+    }
+    // The same for one node and everything below it.
+    static int countBelow(Object* node, Material* m) {
         int n = 0;
-        countIn(_scene->_root, m, n);
+        countIn(node, m, n);
         return n;
     }
     // Depth-first. Each comparison adds its bool, so n grows by 1 for each matching mesh.
@@ -157,6 +162,16 @@
             n += mesh->_material == m;
         for (Object* child : node->_children)
             countIn(child, m, n);
+    }
+    // The first node, depth-first, that has a mesh with the material itself; null when none has.
+    static Object* firstUsing(Object* node, Material* m) {
+        for (Mesh* mesh : node->_meshes)
+            if (mesh->_material == m)
+                return node;
+        for (Object* child : node->_children)
+            if (Object* found = firstUsing(child, m))
+                return found;
+        return nullptr;
     }
 };
 
@@ -199,6 +214,28 @@
     EXPECT_EQ(count(model), models);
 }
 
+// A skin applied to one node switches that node's tree and leaves the rest of the level alone.
+TEST_F(LevelSkins, ApplyStaysWithinTheGivenNode) {
+    loadConfig("[s_gold]\nmaterialNewFile = rail_gold\nmaterialTargetFiles = { rail }\n");
+    Material* rail = material("rail");
+    Material* gold = material("rail_gold");
+    const int rails = count(rail);
+    Object* piece = firstUsing(_scene->_root, rail);
+    ASSERT_NE(piece, nullptr);
+    const int own = countBelow(piece, rail);
+    ASSERT_LT(own, rails);  // else there is no rest of the level to look at
+
+    std::unique_ptr<LevelSkin> skin(LevelSkin::create("s_gold"));
+    skin->apply(piece);
+    EXPECT_EQ(countBelow(piece, gold), own);
+    EXPECT_EQ(countBelow(piece, rail), 0);
+    EXPECT_EQ(count(gold), own);
+    EXPECT_EQ(count(rail), rails - own);
+    // The whole level afterwards: the remaining rails follow.
+    skin->apply(_scene->_root);
+    EXPECT_EQ(count(gold), rails);
+}
+
 // Each skin combines the targets of [skin] with its own. s_none has no new material, so it is
 // empty and applying it changes nothing. s_lost's material does not resolve, so it is empty too.
 // s_twice keeps the duplicate rail target and drops missing_one.
@@ -247,4 +284,28 @@
     EXPECT_EQ(count(model), rails + models);
 }
 
+// s_bare has a new material but no target, so it is empty until another section's targets are
+// added. The missing material comes first in that list and must not hide the rail after it.
+TEST_F(LevelSkins, TargetsAddedLaterFillAnEmptySkin) {
+    loadConfig("[s_bare]\nmaterialNewFile = rail_gold\n"
+               "[s_more]\nmaterialTargetFiles = { missing_one rail }\n");
+    Material* rail = material("rail");
+    Material* gold = material("rail_gold");
+    const int rails = count(rail);
+
+    std::unique_ptr<LevelSkin> skin(LevelSkin::create("s_bare"));
+    EXPECT_EQ(skin->_newMaterial, gold);
+    EXPECT_TRUE(skin->isEmpty());
+    skin->apply(_scene->_root);
+    EXPECT_EQ(count(rail), rails);
+
+    skin->addTargets("s_more");
+    ASSERT_EQ(skin->_targets.size(), 1u);
+    EXPECT_EQ(skin->_targets[0], rail);
+    EXPECT_FALSE(skin->isEmpty());
+    skin->apply(_scene->_root);
+    EXPECT_EQ(count(gold), rails);
+    EXPECT_EQ(count(rail), 0);
+}
+
 }  // namespace
